A CSV save cannot always be trusted to say how it ended. If memory runs out while rows are being formatted, the file can be reported as saved with text missing. An exception during the save ends the whole program instead of just the save. The error number given for a failed write or a failed final step can come from an earlier, unrelated call, and the progress counts rows that the file refused. A save should succeed only with its full text, and otherwise end as an ordinary failure with the failing step's own error number, or 0 if there is none. The progress should count accepted rows only.

The saver promises that the target is replaced only by a complete file, and that a failure comes with the system's error number of the step that failed, or 0 when none is known. I want to make that promise hold in the places where the present code only assumes that things go well. There are four weak spots, and the first three concern how a failure travels from the worker thread to the `Done` signal.

The most serious one is silent. Each piece of CSV is formatted into a `std::ostringstream`, and the code passes `csv.str()` on without looking at the state of the stream. The standard inserters catch an exception raised while they store text, set `badbit` and return normally, and later inserts then do nothing. If memory runs out halfway through a piece, `str()` returns the text so far, `WriteText` writes that shorter text successfully, and `commit()` puts it in place. The user gets `saved` set to true and a file with rows missing.

The second spot is the opposite case, an exception that does get out. The lambda in `Start` calls `Write` with nothing around it, so a `std::bad_alloc` from `str()` leaves the thread function and calls `std::terminate`. The path handling that comes before the file is opened can probably throw as well, because it converts between character encodings. This program also counts a hall, so losing the whole process over an export is out of proportion.

The third spot is `errno`. After a refused write, the number is read only after the loop, when the piece's stream and its temporary string have already been destroyed, and those destructors may change it. For `commit()` nothing sets `errno` to 0 directly beforehand, so a commit that fails without setting it reports whatever an earlier call left there. Library calls that succeed overall may still leave a number behind, for example after probing for a file that does not exist. The fourth spot is small: the loop adds `count` to `done` and stores it in `written_` even when `WriteText` has just returned false.

For formatting I put the stream into one helper, `CsvText`, which sets `exceptions(std::ios::badbit)` before anything is written. The stream then rethrows the original exception, so a `std::bad_alloc` stays recognisable. Testing `csv.good()` after each piece would also notice the loss, but it would no longer know the reason. I leave `failbit` out of the mask, since lost text shows up as `badbit` and I do not want to turn a harmless state into a failure. Another option is a stream buffer that writes straight into the `QSaveFile`, but it needs its own buffering and flushing, and the pieces of 4096 rows are small enough to format in memory first.

For exceptions I catch `std::exception` around `Write` in the thread's lambda. This is the last place before the thread would end the program, and the queued `Deliver` call after it still runs, so the caller gets its `Done` signal as for any other failure. By then the `QSaveFile` in `Write` has been destroyed without a commit, which discards the new file and leaves the target alone. `ErrorNumber` turns the exception into a number: `ENOMEM` for `std::bad_alloc`, and the value of a `std::system_error` if it maps to the generic category. Anything else gives 0, because a number from a foreign category would be misleading where an `errno` value is expected.

For the error numbers, `WriteText` now sets `errno` to 0 directly before `file.write` and copies it directly afterwards, before any destructor runs. The commit gets the same treatment. I keep ordinary write failures as return values rather than throwing them too, because a cancel requested during a failing write is reported as cancelled today, and this should not change. The write's number therefore lives in a local `error`, and only the path past the `cancel_` check copies it into `result_`.

Take 10000 rows, which are written as pieces of 4096, 4096 and 1808, and a disk that refuses the second piece with `ENOSPC`. Under the present lines `written_` ends at 8192, and the reported number is whatever `errno` holds after the clean-up. Under the new lines the loop breaks before `done` grows, so `written_` stays at 4096, and the result carries `ENOSPC`. Now take a commit that fails without setting `errno` while an earlier call has left `ENOENT` there. Today the result says `ENOENT`, which sends the user looking for a missing file, and afterwards it says 0.

The successful case keeps its flow: the header goes first, then pieces of the same size, with `cancel_` checked before each piece and once more before the commit. Each piece still gets a fresh stream, so formatting flags set by the journal's functions cannot leak from one piece into the next. If the header itself is refused, `written` is false, the loop does not start, and the header's error number is reported.

A test should pin down that a save of more than 4096 rows gives the same bytes as `WriteJournalCsv`, and that `Written()` ends at the number of rows. On a POSIX system a file size limit with its signal ignored can make a later piece fail. The test then expects `saved` to be false, `error` to be `EFBIG`, the old target to be intact and `Written()` to stay below the total. An allocation that fails during formatting should give `ENOMEM` through `Done`, with the program still running.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <ostream>
 #include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,9 +22,34 @@
 // milliseconds, and the progress moves in small steps.
 constexpr std::size_t kRowsAtATime = 4096;
 
-bool WriteText(QSaveFile &file, const std::string &text)
+// A piece of the CSV as text. The stream passes on what goes wrong while it
+// is written to: by default it would only note it and leave the text short.
+template <typename Format>
+std::string CsvText(Format format)
 {
-    return file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    std::ostringstream csv;
+    csv.exceptions(std::ios::badbit);
+    format(csv);
+    return csv.str();
+}
+
+// The system's error number an exception stands for, 0 when it has none.
+int ErrorNumber(const std::exception &failure)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&failure))
+        return ENOMEM;
+    const auto *system = dynamic_cast<const std::system_error *>(&failure);
+    const std::error_condition condition = system ? system->code().default_error_condition() : std::error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// False when the file refuses the text, with this write's own error number.
+bool WriteText(QSaveFile &file, const std::string &text, int &error)
+{
+    errno = 0;
+    const bool written = file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+    error = written ? 0 : errno;
+    return written;
 }
 
 } // namespace
@@ -40,7 +70,13 @@
     written_ = 0;
     cancel_ = false;
     worker_ = std::thread([this, path, rows = std::move(rows)] {
-        Write(path, rows);
+        // An exception leaving the thread would end the program: it fails the
+        // save instead, the new file already removed, the target untouched.
+        try {
+            Write(path, rows);
+        } catch (const std::exception &failure) {
+            result_.error = ErrorNumber(failure);
+        }
         // Queued by name: the result waits in the saver until the thread is joined.
         QMetaObject::invokeMethod(this, "Deliver", Qt::QueuedConnection);
     });
@@ -62,27 +98,29 @@
         result_.error = errno;
         return;
     }
-    std::ostringstream header;
-    WriteJournalCsvHeader(header);
-    bool written = WriteText(file, header.str());
+    int error = 0;
+    bool written = WriteText(file, CsvText(WriteJournalCsvHeader), error);
     for (std::size_t done = 0; written && done < rows.size() && !cancel_;) {
         const std::size_t count = std::min(kRowsAtATime, rows.size() - done);
-        std::ostringstream csv;
-        WriteJournalCsvRows(csv, std::span(rows).subspan(done, count));
-        written = WriteText(file, csv.str());
+        const auto piece = std::span(rows).subspan(done, count);
+        written = WriteText(file, CsvText([&](std::ostream &csv) { WriteJournalCsvRows(csv, piece); }), error);
+        if (!written)
+            break;
         done += count;
         written_.store(done, std::memory_order_relaxed);
     }
-    const int writeError = written ? 0 : errno;
     if (cancel_) {
         // Without a commit the new file is removed, the target untouched.
         file.cancelWriting();
         result_.cancelled = true;
         return;
     }
-    result_.saved = written && file.commit();
-    if (!result_.saved)
-        result_.error = written ? errno : writeError;
+    if (written) {
+        errno = 0;
+        result_.saved = file.commit();
+        error = result_.saved ? 0 : errno;
+    }
+    result_.error = error;
 }
 
 void CsvSaver::Deliver()
